BuildBootScene sets up the loading canvas and the block canvas with the same hand-copied steps, so the two can drift apart when one is adjusted. Define that shared canvas setup in one place, keeping both canvases' names, sort orders and scaling exactly as they are.

BuildBootScene creates "LoadingCanvas" and "BlockCanvas" in the same four steps: create the object, add a Canvas, set sortOrder, and set screenMatchMode to Expand. Only the name and the sort order differ. The reason for Expand is written beside the loading canvas alone, so someone reading the block canvas cannot tell whether its mode is deliberate. The locals loadingScale and blockScale exist only to carry those two assignments.

The scaling mode matters because Canvas defaults to MatchWidthOrHeight. With the default reference of 1080 by 1920 and a match value of 0, a 1920 by 1080 window gives a scale of about 1.78, while Expand takes the smaller ratio, 0.5625. If one copy lost its Expand line, that canvas would silently scale differently in wide windows. I want the mode and its explanation to live together in a small file-local helper that takes the name and the sort order and returns the GameObject.

Returning the GameObject rather than the Canvas suits both call sites, since everything after the setup uses the object: the loading canvas is passed to FullScreenBlocker and BuildLoadingIcon, and the block canvas also receives a BlockCanvas component. I leave BlockCanvas and the loader's fields out of the helper, because they belong to one canvas each. A flag or callback for them would cost more than the repetition it removes.

Order needs care: the helper must add the Canvas before assigning its fields, as the present code does, and the loading canvas must still be built before the block canvas. For "LoadingCanvas" with kLoadingSortOrder, both the present lines and the helper give a root object whose Canvas has that order and Expand; "BlockCanvas" with kBlockSortOrder works out the same way. A test of the boot scene should pin down both names, both sort orders and the Expand mode on each canvas. BuildBootScene keeps its signature, so its callers are unaffected.

@@ -31,6 +31,16 @@
 // A deep ink blue: the panel fades in from clear, sits nearly opaque as a loading
 // screen, and is invisible when it only blocks input.
 constexpr Color kPanelInk{0.06f, 0.07f, 0.11f, 1.0f};
+
+// A root canvas for a covering panel. It expands with the screen, so what sits on it
+// (the loading icon) keeps its size in any window.
+GameObject* PanelCanvas(const std::string& name, int sortOrder) {
+    GameObject* go = CreateGameObject(name);
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->sortOrder = sortOrder;
+    canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    return go;
+}
 
 // A full-screen image that swallows touches, hidden until asked for.
 Image* FullScreenBlocker(const std::string& name, GameObject* parent, Color color) {
@@ -92,20 +102,14 @@
     AdsController* ads = SetUpAds(services);
     SetUpServiceStart(services, gameData, loader, ads);
 
-    GameObject* loadingCanvas = CreateGameObject("LoadingCanvas");
-    auto* loadingScale = loadingCanvas->AddComponent<Canvas>();
-    loadingScale->sortOrder = kLoadingSortOrder;
-    loadingScale->screenMatchMode = Canvas::ScreenMatchMode::Expand;  // the icon keeps its size in any window
+    GameObject* loadingCanvas = PanelCanvas("LoadingCanvas", kLoadingSortOrder);
     loader->objLoading = FullScreenBlocker("Loading", loadingCanvas, kPanelInk);
     loader->iconLoading = BuildLoadingIcon(loadingCanvas);
     loader->colorLoadScene = Color{kPanelInk.r, kPanelInk.g, kPanelInk.b, 0.0f};
     loader->colorLoading = Color{kPanelInk.r, kPanelInk.g, kPanelInk.b, 0.92f};
     loader->colorBlock = Color::Clear();
 
-    GameObject* blockCanvas = CreateGameObject("BlockCanvas");
-    auto* blockScale = blockCanvas->AddComponent<Canvas>();
-    blockScale->sortOrder = kBlockSortOrder;
-    blockScale->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    GameObject* blockCanvas = PanelCanvas("BlockCanvas", kBlockSortOrder);
     auto* block = blockCanvas->AddComponent<BlockCanvas>();
     block->blockObject = FullScreenBlocker("Block", blockCanvas, Color::Clear())->gameObject();
 
